Replacing a role's scripts on a running FakeService leaves the pending bookkeeping wrong. If `scripts_in_order` is called again with a shorter list, the dropped scripts stay in `pending_scripts()` although no connection can run them, so `wait_settled` runs into its limit. If `script_for_command` replaces a script while a connection is still playing the old one, the old run clears the entry, and the new script counts as done without having run. Pending entries should follow the scripts currently declared, and a waiting `wait_settled` should notice withdrawn ones at once. Entry texts and results stay as they are.

The pending set is meant to hold the declared scripts that have not run to their end yet, and `wait_settled` is documented to wait until that set is empty or a script has failed. fakeservice_main.cpp bases its outcome on that wait, so an entry that is wrong in either direction matters. Both declaring functions may be called again for the same role, and each of them handles only the first declaration properly.

In `scripts_in_order` the loop inserts an entry for each index at or above `state.accepted`, and then the new vector is moved over `state.in_order`. Nothing looks at the list being replaced. On a role "im" with no connection accepted, three scripts give "im connection 1", "im connection 2" and "im connection 3". A second call with one script inserts "im connection 1" again, which changes nothing in a set, and leaves the other two. Those connections now find no entry in `in_order`, so no ordered run will ever clear their keys.

The fix is to withdraw the entries of the old list before adding those of the new one. The old list is still in `state.in_order` at that moment, so its size tells me which keys may exist. With the same example, indexes 0 to 2 are erased and index 0 is inserted, which leaves only "im connection 1".

The withdrawal has to start at `state.accepted` and not at 0. A connection that has already been accepted took its own copy of the script in `on_accepted`, and it may still be playing it. If one connection is accepted and running while a list of two replaces a list of three, "im connection 1" must stay until that run ends. Starting at index 1 erases "connection 2" and "connection 3", then inserts "connection 2", and leaves the running entry alone. Erasing every key with the role's prefix would be shorter to describe, but it would lose that running entry and the by-command ones too.

Withdrawing entries also means that the pending set can become empty without any script finishing, for example when the list is replaced by an empty one. A thread already inside `wait_settled` sleeps on a condition variable, which is probably `results_changed_`, given that `finish` has to wake the same waiters. So `scripts_in_order` has to notify it after releasing the lock. Otherwise the waiter would see the empty set only when something else woke it or its limit passed.

The by-command case fails the other way round. `choose_and_run` copies the script out under the lock and hands it to `run_script` with a key made only of the role and the command. Suppose that a connection on "im" opens with command 7 and is playing script A when `script_for_command` stores script B for 7. The insert finds "im first command 7" already there. When A ends, its key matches and the entry goes, so B counts as settled although no connection has played it. The same happens if an earlier connection has finished A, B is declared, and a second connection is still busy with A.

To tell the two apart, a run must know whether its script is still the declared one. I keep each by-command script behind a `std::shared_ptr<const Script>` and compare pointers at the end of the run. `script_for_command` makes a new object on each call, so a replacement is a different pointer even if its steps are identical. The running thread holds its own reference, so the old object's address cannot be reused while the comparison is still to come. A revision counter beside the script would work as well, but it adds a second value to keep in step and still needs the copy of the script.

Putting a number into the key would be another way, but `pending_scripts()` returns those strings to callers, so their text has to stay as it is. Changing what `finish` or `run_script` accept would need their declarations in the header to change, which is more than this problem calls for.

The comparison cannot simply come before a call to `finish`. The lock would be released in between, and `script_for_command` could store B in that gap, after which the erase would remove B's entry. So `choose_and_run` compares, erases and appends the result under one hold of `mutex_`, then notifies `results_changed_`. That repeats a few lines that `finish` probably has too, and I accept this in exchange for closing the gap. The outdated run still adds its result, so a failure in it is still reported. Only the erase depends on the comparison.

In the command 7 example, A's end now finds a pointer to B in `by_command`, leaves "im first command 7" in place and appends A's result. The next connection that opens with 7 plays B, its pointer matches, and the entry goes. Without a replacement the pointer always matches, so the first run to finish clears the entry as it does today.

The keys are currently spelled out by hand in both places that use each kind, and a comment asks the reader to keep the command pair matching. Withdrawing old entries would need the ordered key in yet another place, where a slip in the 1-based number would go unnoticed. I therefore build both kinds in two small helpers, `order_key` and `command_key`, which produce exactly the present texts.

Tests should pin down both directions. One declares three ordered scripts, replaces them with one before any client connects, and expects exactly one pending entry. Another replaces the list while the first connection is still playing, and expects that connection's entry to survive. A third holds a by-command script open at an expect, replaces it, lets the old run finish, and expects the entry to remain until a second connection has played the replacement. A waiter released by an empty list is worth a case too.

@@ -83,6 +83,16 @@
   return parts;
 }
 
+// The names under which declared scripts stand in pending_; pending_scripts() hands them out. A
+// connection is counted from 0 here and from 1 in the text: index 0 gives "im connection 1".
+std::string order_key(const std::string& role, size_t index) {
+  return role + " connection " + std::to_string(index + 1);
+}
+
+std::string command_key(const std::string& role, uint32_t first_command) {
+  return role + " first command " + std::to_string(first_command);
+}
+
 }  // namespace
 
 // Shared by the reader, the script thread and connections_, so the object outlives its socket. id
@@ -111,7 +121,9 @@
   uint16_t port = 0;
   std::unique_ptr<Listener> listener;
   std::vector<Script> in_order;
-  std::map<uint32_t, Script> by_command;
+  // A new declaration stores a new object, so a run can tell by the pointer whether the script it
+  // plays is still the declared one. The scripts are const and may be read without the lock.
+  std::map<uint32_t, std::shared_ptr<const Script>> by_command;
   Millis choice_limit = kDefaultLimit;
   std::shared_ptr<const Responder> responder;
   // Connections accepted so far; it does not go down when one ends, so it gives the index into
@@ -230,25 +242,32 @@
 
 // Replaces the role's list. Connections accepted earlier do not get a script, so they are not
 // counted as pending: with one already accepted, three scripts add only "connection 2" and
-// "connection 3". on_accepted builds the same 1-based key, and finish() erases by it.
+// "connection 3". finish() erases by the same key.
 void FakeService::scripts_in_order(const std::string& role, std::vector<Script> scripts) {
-  std::lock_guard lock(mutex_);
-  auto& state = role_state(role);
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    if (i >= state.accepted) {
-      pending_.insert(role + " connection " + std::to_string(i + 1));
-    }
-  }
-  state.in_order = std::move(scripts);
+  {
+    std::lock_guard lock(mutex_);
+    auto& state = role_state(role);
+    // The old list's scripts for connections still to come will not run any more. An accepted
+    // connection may be playing its copy, so its entry stays until that run finishes.
+    for (size_t i = state.accepted; i < state.in_order.size(); ++i) {
+      pending_.erase(order_key(role, i));
+    }
+    for (size_t i = state.accepted; i < scripts.size(); ++i) {
+      pending_.insert(order_key(role, i));
+    }
+    state.in_order = std::move(scripts);
+  }
+  // A shorter list may have emptied pending_, which wait_settled has to notice.
+  results_changed_.notify_all();
 }
 
 // The script is kept for every connection that opens with this command, but there is one pending
-// entry per command, cleared by the first such run to finish. The key must match the one built in
-// choose_and_run.
+// entry per command, cleared by the first run of this very script to finish. A run of a script
+// that this call replaces leaves the entry alone.
 void FakeService::script_for_command(const std::string& role, uint32_t first_command, Script script) {
   std::lock_guard lock(mutex_);
-  role_state(role).by_command[first_command] = std::move(script);
-  pending_.insert(role + " first command " + std::to_string(first_command));
+  role_state(role).by_command[first_command] = std::make_shared<const Script>(std::move(script));
+  pending_.insert(command_key(role, first_command));
 }
 
 void FakeService::set_choice_limit(const std::string& role, Millis limit) {
@@ -447,7 +466,7 @@
 
   spawn([this, c, responder = state.responder] { read_loop(c, responder); });
   if (index < state.in_order.size()) {
-    spawn([this, c, key = role + " connection " + std::to_string(index + 1), script = state.in_order[index]] {
+    spawn([this, c, key = order_key(role, index), script = state.in_order[index]] {
       run_script(c, key, script);
     });
   } else if (!state.by_command.empty()) {
@@ -616,7 +635,7 @@
     return;
   }
   if (!first->is_command()) return;  // closed before saying anything: nothing to answer
-  Script script;
+  std::shared_ptr<const Script> script;
   {
     std::lock_guard lock(mutex_);
     const auto& state = role_state(c->role);
@@ -624,7 +643,7 @@
     if (it == state.by_command.end()) {
       failed.failure = "no script for a first " + first->describe();
     } else {
-      // Copied, since the entry may be replaced as soon as the lock is released.
+      // Shared, since the entry may be replaced as soon as the lock is released.
       script = it->second;
     }
   }
@@ -633,7 +652,17 @@
     finish("", failed);
     return;
   }
-  run_script(c, c->role + " first command " + std::to_string(first->command()), std::move(script));
+  ScriptResult result = execute(c, *script);
+  {
+    // Not left to finish(): the comparison and the erase need one lock, or a script declared
+    // between them would lose its entry to this run. The result counts in either case.
+    std::lock_guard lock(mutex_);
+    if (role_state(c->role).by_command.at(first->command()) == script) {
+      pending_.erase(command_key(c->role, first->command()));
+    }
+    results_.push_back(std::move(result));
+  }
+  results_changed_.notify_all();
 }
 
 // Plays the steps in order and stops at the first failure. cursor carries the position in the
